NextPiece only waits when the piece it needs is not ready and there are helper threads. While formatting is slower than writing, the writer's processor therefore sits idle. With a single helper, that is half of the threads that could be formatting.

Let the writing thread format pieces too while the piece it needs is not ready. The text, the piece order and the bound on pieces formatted ahead must stay as they are. An exception from the format must still surface with the piece it belongs to. With helpers running, the format function may then also be called on the writer's thread.

NextPiece has two separate ways of working today. If m_helpers is empty, it formats the piece on the calling thread and returns the text. Otherwise it notifies one helper through m_released and then blocks on m_formatted until slot.piece equals the piece it wants. In the second case the calling thread never formats anything, even when unclaimed pieces have free slots.

That is right when writing is the slow part, because the helpers are then ahead and the wait ends at once. It is wasteful when formatting is the slow part. On two to nine processors, DefaultThreads gives one helper per processor beside the writer's own, so the remaining processor is reserved for a thread that spends its time blocked. The loss is largest with few helpers: with one helper, two threads exist and only one formats.

The writer can do useful work in that time. If nobody has claimed the piece it needs, it should format that piece. If a helper already has it, the writer should take the next unclaimed piece, which it will need soon anyway. After each piece of its own it checks again whether the wanted piece is complete, and it blocks only when no further piece may be claimed.

I considered starting one more helper instead. That would fill the idle processor while the writer waits, but it would add a competing thread whenever the writer is busy. It would also change the number of slots, since the constructor sizes m_slots from the helper count, and the count that Threads() reports. Letting the writer join only while it would otherwise block adapts to both situations and leaves the number of threads alone.

The writer has to respect the same limit as the helpers. Help allows a claim while m_claimed is below the larger of m_taken - 1 and 0, plus the window. This keeps a new piece out of a slot whose text the writer still holds. I want that rule in one place, so I put it in a small file-local function that also caps the result at m_pieces. Inside NextPiece, m_taken has already been incremented, so the previous piece's slot is free to use, in line with the header's promise that a text is valid until the next call.

Take one helper, so three slots, and ten pieces. Suppose the writer asks for piece 4 while the helper is still formatting it, so m_claimed is 5 and m_taken becomes 5. Today the writer blocks, and piece 5 is not started until the helper is done with piece 4. With the change the claim limit is 4 + 3 = 7, so the writer claims piece 5 and formats it into slot 2. It then looks at slot 1, where piece 4 belongs, and returns it if it is complete. The first call benefits too: if the helper has not claimed anything yet, the writer formats piece 0 itself instead of waiting for the helper to get going.

Exceptions need care, because the writer may now format a piece other than the one it is about to return. If piece 5 throws in the example above, that exception must not escape from the call that asks for piece 4. Today Help catches it and stores it in slot.error, whereas the path without helpers lets it propagate directly. I move the catch into FormatPiece, which clears the slot's old error first and stores a new one. Both threads then record failures identically, and NextPiece rethrows when it reaches the failing piece. FormatPiece can write slot.error without the mutex, because the thread that claimed the piece has the slot to itself until slot.piece is set under the lock.

The separate branch for no helpers is then no longer needed. With threads set to 0 there is one slot, so for piece p the limit is p + 1 and m_claimed is p. The writer claims exactly that piece, formats it, and the loop ends. If the constructor wanted helpers but could start none, the window is larger, but the loop still ends as soon as the wanted piece is complete, so nothing is formatted early. An exception there now passes through slot.error, and the caller still receives what the format threw.

There is a cost to accept. If the wanted piece completes just after the writer has claimed another one, the writer finishes its own piece before returning. The delay is limited to that one piece, because the loop checks slot.piece before claiming again. A piece is a run of chunks, each a few hundred CSV rows in the use the header describes, so I think the better throughput outweighs this.

Callers will notice one thing: the format function can now run on the writer's thread even when there are helpers. The header says the format is called on the helper threads, but also that NextPiece formats each piece itself when there are none, so a format already has to tolerate both. The CSV save worker and the export thread both take their text through NextPiece, and their formats probably do not depend on the thread. That is still worth checking. The constructor's two comments about slots and missing helpers also need to mention the writer's new role.

A test should use one helper and a format that holds up chunk 0 until a chunk of a later piece has been formatted, with one chunk per piece. Under the present code the only helper sits in chunk 0 and NextPiece never returns, while with the writer joining in, the text comes out in order. A second test should make a later piece throw and check that the earlier pieces arrive intact, that the exception comes with its own piece, and that the following piece is still correct. Both the exception case and the plain order are worth repeating with threads set to 0, since that path now shares the loop.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The first piece that may not be claimed yet. A piece may go into its slot once the piece that
+// used the slot before has been released; the writer releases a piece by taking the next one.
+int64_t ClaimEnd(int64_t taken, int64_t window, int64_t pieces) {
+    return std::min(std::max<int64_t>(taken - 1, 0) + window, pieces);
+}
+
+}  // namespace
 
 int ChunkFormatter::DefaultThreads() {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
@@ -15,14 +25,15 @@
       m_pieces((m_chunks + m_chunksPerPiece - 1) / m_chunksPerPiece),
       m_format(std::move(format)) {
     const int helpers = static_cast<int>(std::min<int64_t>(std::max(threads, 0), m_pieces));
-    // Each helper has a piece in hand and one ready beside it; the writer holds one more.
+    // Each helper has a piece in hand and one ready beside it; the writer holds one more. While the
+    // writer waits for a piece it formats into these same slots.
     m_slots.resize(helpers > 0 ? 2 * static_cast<size_t>(helpers) + 1 : 1);
     m_helpers.reserve(static_cast<size_t>(helpers));
     for (int i = 0; i < helpers; ++i) {
         try {
             m_helpers.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
-            break;  // fewer helpers, or none: NextPiece then formats on the writer's thread
+            break;  // fewer helpers, or none: NextPiece then formats more, or all, of the pieces itself
         }
     }
 }
@@ -44,33 +55,33 @@
 
 void ChunkFormatter::FormatPiece(int64_t piece, Slot& slot) {
     slot.text.clear();
+    slot.error = nullptr;
     const int64_t first = piece * m_chunksPerPiece;
     const int64_t end = std::min(first + m_chunksPerPiece, m_chunks);
-    for (int64_t k = first; k < end && !m_stop.load(std::memory_order_relaxed); ++k)
-        m_format(k, slot.text);
+    // What the format throws stays in the slot, whichever thread formats the piece: NextPiece
+    // throws it when the writer comes to this piece.
+    try {
+        for (int64_t k = first; k < end && !m_stop.load(std::memory_order_relaxed); ++k)
+            m_format(k, slot.text);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
 }
 
 void ChunkFormatter::Help() {
     const int64_t window = static_cast<int64_t>(m_slots.size());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // A piece may go into its slot once the piece that used the slot before has been released.
         m_released.wait(lock, [&] {
-            return m_stop || m_claimed >= m_pieces || m_claimed < std::max<int64_t>(m_taken - 1, 0) + window;
+            return m_stop || m_claimed >= m_pieces || m_claimed < ClaimEnd(m_taken, window, m_pieces);
         });
         if (m_stop || m_claimed >= m_pieces)
             return;
         const int64_t piece = m_claimed++;
         Slot& slot = m_slots[static_cast<size_t>(piece % window)];
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            FormatPiece(piece, slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        FormatPiece(piece, slot);
         lock.lock();
-        slot.error = error;
         slot.piece = piece;
         m_formatted.notify_one();  // the writer, if it waits
     }
@@ -86,13 +97,22 @@
         return kNothing;
     }
     Slot& slot = m_slots[static_cast<size_t>(piece % window)];
-    if (m_helpers.empty()) {
+    m_released.notify_one();  // one slot is free: one helper can go on
+    // While the piece is not ready the writer formats too: this piece if no helper has claimed it,
+    // else the next unclaimed one. Without helpers that is always this piece.
+    const int64_t claimEnd = ClaimEnd(m_taken, window, m_pieces);
+    while (slot.piece != piece) {
+        if (m_claimed >= claimEnd) {
+            m_formatted.wait(lock);  // nothing left to claim: a helper has the piece in hand
+            continue;
+        }
+        const int64_t own = m_claimed++;
+        Slot& ownSlot = m_slots[static_cast<size_t>(own % window)];
         lock.unlock();
-        FormatPiece(piece, slot);
-        return slot.text;
+        FormatPiece(own, ownSlot);
+        lock.lock();
+        ownSlot.piece = own;
     }
-    m_released.notify_one();  // one slot is free: one helper can go on
-    m_formatted.wait(lock, [&] { return slot.piece == piece; });
     if (slot.error)
         std::rethrow_exception(slot.error);
     return slot.text;
